When the specimen list is reloaded while the form is finishing the specimen being left, the selector loses track of which specimen is meant. A move can land on a neighbour or announce a position past the end of the list. A refused move can leave the newly chosen specimen current although the form kept the old one. Refill can also switch to another specimen whose list text reads the same.

The selector should stay with the specimen itself. If the one asked for has left the list, the move should not happen and should report false. Otherwise readings could be typed under the wrong specimen.

MoveTo checks that its index lies inside the list, then calls beforeMove, and then uses the same index for SetCurrentIndex and specimenChanged. That is only right if the list is the same after beforeMove as before it. beforeMove is where the form saves its summary and commits its rows, so it is the moment when a reload is most likely. The form may call Refill itself, or a project change may arrive and run Follow. After either of these, the number in index may belong to a different specimen.

Take a list with Z1/1, Z1/2 and Z2/1 at positions 0, 1 and 2, where Z1/1 is current and the user chooses Z2/1. While beforeMove runs, Z1/2 is deleted and the list is read again with two entries. Today MoveTo still passes 2 to SetCurrentIndex, emits specimenChanged(2) and returns true, although the last valid position is now 1. If a specimen is inserted ahead of the target instead, the index stays in range but names a neighbour, which is worse because nothing looks wrong.

Refill has a related fault, because it takes the specimen to keep from m_pCombo->currentText(). After a choice in the list, the combo already shows the new item while m_nCurrent still holds the old one, as the comment in the refusal branch of MoveTo says. If beforeMove calls Refill at that point, Refill keeps the item just chosen and not the specimen being left. In the first example, without the deletion, m_nCurrent becomes 2 during the reload. When beforeMove then answers false, SetCurrentIndex(m_nCurrent) "restores" position 2, so the selector names Z2/1 while the form still holds the readings of Z1/1.

The text comparison in Refill is also weaker than it looks. The program treats borehole A-1 with specimen 2 and borehole A with specimen 1-2 as two specimens, but the item text probably joins both numbers with a hyphen, so both would read A-1-2. If they stand at positions 0 and 1 and the second is current, today's loop stops at the first equal text and returns 0. The old specimen is silently exchanged for another. The same happens when the current one has been deleted and only its lookalike remains.

All of these come from naming a specimen by something that does not identify it, a position or a label, when the parallel lists already hold the key. So I let MoveTo copy the borehole and specimen of its target before it calls beforeMove and find that key again afterwards. With the shortened list the lookup gives 1, so specimenChanged(1) is emitted and Z2/1 is current. The signal has to carry the position found, because a form that reads its keys by the emitted index would otherwise still go wrong.

I considered checking the range a second time after beforeMove. That would stop the out-of-range signal but would still accept a shifted index that happens to be valid. Forbidding reloads while beforeMove runs is no better, since the list would then stay out of date after another program's change. Looking up the key handles both cases and needs no new state in the class.

A plain IndexOf call after beforeMove would have one drawback. If a query returns the same key twice, IndexOf always gives the first of the two, so a step from the first to the second would end where it started. I therefore test the requested position first and search only when that position no longer holds the key. The test is the same comparison without case that IndexOf makes, so both go through one small helper, HoldsKey, which also rejects an index outside the lists. IndexOf gives the same results as before.

If the target is no longer listed, MoveTo puts the combo back on m_nCurrent, emits nothing and returns false. That fits its existing contract, where false means that the index did not become current. A target renamed during beforeMove is treated the same way, because MoveTo knows only the old key. I accept that: staying put is safe, and the user can choose the specimen again under its new name.

In Refill I read the item text at m_nCurrent together with the current key, both before Fill replaces the lists. An entry must then match the text and both parts of the key exactly. I keep the text condition because Refill promises an exact match on the text shown, and the key only narrows that. With no specimen current, itemText(-1) is empty and the loop is skipped, so the result is still -1. For A-1/2 and A/1-2, the current position 1 now stays 1, and if A/1-2 is gone, no specimen is current.

Tests should give beforeMove a body that reloads the list. One should shorten the list ahead of the target and expect the new position in both CurrentIndex and the signal. One should drop the target and expect false with no signal. One should activate an item in the combo, call Refill inside beforeMove, answer false and expect the old specimen to be current. A last one should Refill with the two lookalike keys. Moves without a reload keep their index, since HoldsKey succeeds at once, so the forms that call MoveTo directly need no change.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of specimens in a combo box and moves through it by the list or four step buttons.
  * Three parallel string lists and m_nCurrent hold the state, and the combo only mirrors them. User
- * choices and steps end in MoveTo, which may be refused by beforeMove and otherwise emits
- * specimenChanged. Fill, Refill and Follow reload the list quietly through SetCurrentIndex, so
+ * choices and steps end in MoveTo, which may be refused by beforeMove. The list may be reloaded while
+ * beforeMove runs, so MoveTo then finds its specimen again by key and emits specimenChanged only when
+ * it is still listed. Fill, Refill and Follow reload the list quietly through SetCurrentIndex, so
  * their caller has to show the resulting specimen itself.
  */
 #include "peda/formview/CSpecimenSelector.h"
@@ -22,6 +23,14 @@
 // Indexed by the value of Step, so the order must stay first, previous, next, last, as in
 // StepCaptions and StepTips.
 const char* const kStepNames[4] = {"button1096", "button1091", "button1092", "button1095"};
+
+// Whether entry `index` of the two parallel lists is the specimen with this key, case aside. An
+// index outside the lists holds no specimen.
+bool HoldsKey(const QStringList& boreholes, const QStringList& specimens, int index, const specimen::Key& key) {
+  if (index < 0 || index >= boreholes.size()) return false;
+  return boreholes[index].compare(key.borehole, Qt::CaseInsensitive) == 0 &&
+         specimens[index].compare(key.specimen, Qt::CaseInsensitive) == 0;
+}
 }  // namespace
 
 QStringList CSpecimenSelector::StepCaptions(FirstCaption first) {
@@ -108,13 +117,18 @@
 }
 
 bool CSpecimenSelector::Refill(const QString& sql, const QVariantList& params) {
-  // Taken before Fill, which makes the first specimen current and so changes the text.
-  const QString shown = m_pCombo->currentText();
+  // Taken before Fill, which makes the first specimen current. m_nCurrent is asked, not the combo's
+  // own selection: while beforeMove runs after a choice in the list, the combo already shows the
+  // item chosen, but the specimen being left is still the current one.
+  const QString shown = m_pCombo->itemText(m_nCurrent);
+  const specimen::Key key{Borehole(), Specimen()};
   if (!Fill(sql, params)) return false;
   int found = -1;
+  // Two specimens can read alike as item text ("A-1"/"2" and "A"/"1-2"), so the key has to match too.
   if (!shown.isEmpty())
     for (int i = 0; i < Count() && found < 0; ++i)
-      if (m_pCombo->itemText(i) == shown) found = i;
+      if (m_pCombo->itemText(i) == shown && m_boreholes[i] == key.borehole && m_specimens[i] == key.specimen)
+        found = i;
   SetCurrentIndex(found);
   return true;
 }
@@ -134,7 +148,7 @@
 
 int CSpecimenSelector::IndexOf(const QString& borehole, const QString& specimen) const {
   for (int i = 0; i < Count(); ++i)
-    if (m_boreholes[i].compare(borehole, Qt::CaseInsensitive) == 0 && m_specimens[i].compare(specimen, Qt::CaseInsensitive) == 0)
+    if (HoldsKey(m_boreholes, m_specimens, i, {borehole, specimen}))
       return i;
   return -1;
 }
@@ -167,14 +181,25 @@
 
 bool CSpecimenSelector::MoveTo(int index) {
   if (index < 0 || index >= Count()) return false;
+  // The list may be read again while beforeMove runs (Refill, Follow). The index can then stand for
+  // another specimen or for none, so the key is what names the target.
+  const specimen::Key target{m_boreholes[index], m_specimens[index]};
   if (beforeMove && !beforeMove()) {
     // After a choice in the list the combo already shows the new item while m_nCurrent still holds
     // the old one, so this puts the old one back.
     SetCurrentIndex(m_nCurrent);
     return false;
   }
-  SetCurrentIndex(index);
-  emit specimenChanged(index);
+  // The index asked for comes first, so that of two entries with the same key the right one is taken.
+  const bool inPlace = HoldsKey(m_boreholes, m_specimens, index, target);
+  const int found = inPlace ? index : IndexOf(target.borehole, target.specimen);
+  if (found < 0) {
+    // The target left the list meanwhile: the current specimen stays, and the combo shows it again.
+    SetCurrentIndex(m_nCurrent);
+    return false;
+  }
+  SetCurrentIndex(found);
+  emit specimenChanged(found);
   return true;
 }
 
